compareStrings disagrees with the folded searches about which texts are equal. Ignoring case, "straße" and "STRASSE" compare as different although a search finds one in the other, and ignoring accents, "e" followed by U+0301 sorts after a plain "e". With Numeric and WidthInsensitive, "file１０" sorts before "file9" although "file10" sorts after it. Comparisons should order texts by what is left of them after folding, including digit runs that only folding makes visible or joins up. Search and replace results must stay as they are, and so must comparisons without folding options.

compareStrings decodes both texts into vectors of CodePoint and then compares the comparisonKey of left[i] with the comparisonKey of right[j], moving both indexes by one each time. That is only right when every code point gives a key that stands for one position. The comments in comparisonKey say otherwise: a key may be empty for an accent, and "ß" folds to "ss".

Take "straße" against "STRASSE" with CaseInsensitive. The first four code points agree. At index 4 the left key is "ss" and the right key is "s", so x.compare(y) is positive and the result is OrderedDescending. The two texts fold to the same letters, but the comparison looks at one pair of keys and stops.

The accent case fails differently. With DiacriticInsensitive, "e" followed by U+0301 has two code points and a plain "e" has one. The first pair is equal, the loop ends because the right side is used up, and i < left.size() gives OrderedDescending. The leftover code point has an empty key, so nothing that should count is left over. If an "x" follows on both sides, the empty key is compared with "x" instead, and the result is OrderedAscending.

The search side already handles this. matchAt counts UTF-16 units of the needle separately from code points of the text, so a long key or an empty key does not upset it. That is why containsString can report a match where compareStrings reports a difference. A caller that filters with one function and sorts with the other gets answers that do not fit together.

Numeric has a related gap. The test for a digit looks at the raw value of the code point, while WidthInsensitive only acts on the key. For "file１０" against "file9" the fullwidth "１" is not an ASCII digit, so its key "1" is compared with "9" and the result is OrderedAscending. With ASCII "file10" the runs "10" and "9" are compared by length and the result is OrderedDescending. Since "file１０" and "file10" compare as the same under these options, the order contradicts itself, which is bad for sorting.

I could patch the loop in compareStrings by keeping an offset inside each key and skipping empty keys. That would be a second copy of the bookkeeping in matchAt, with the digit runs on top. It is simpler to join the keys of a text into one UnicodeString and compare those strings. Then the number of code points behind a key no longer matters, and foldedKeys is all that compareStrings needs.

Once the keys are joined, the search should use the same form, so that both operations rest on one representation. Today keyed stores a CodePoint and a separate UnicodeString for every code point, and matchAt compares key by key from each possible start. FoldedText holds one string of keys and a list that pairs the unit where each key begins with the byte where its code point begins. ICU's indexOf and lastIndexOf can then find the candidates.

A hit in the joined string is not yet a match. The needle "s" occurs twice inside the key "ss" of "ß", and the present code rejects it because a key has to fit as a whole. In the new form, both ends of a match must fall on a unit where some key begins, or on the end of the keys. For "ß" the recorded units are 0 and 2, so a match from 0 to 1 fails at its end and one from 1 to 2 fails at its start. The search goes on to the next candidate after each rejection.

Marks with empty keys need care, because several entries then share one unit. Taking the last entry for a unit gives the right byte at both ends. For "e", U+0301, "x" with accents ignored, the entries are unit 0 at byte 0, unit 1 at byte 1, unit 1 at byte 3 and the closing unit 2 at byte 4. Searching for "e" gives bytes 0 to 3, accent included, as matchAt does now by stepping over empty keys. At the start of a match the same rule skips stray marks, so a match still never begins on one.

The anchored cases deserve their own check. With Backwards, the only candidate starts at the key length minus the pattern length, which is negative when the text is too short, so matchAt has to refuse that. Without Backwards the candidate is unit 0. If the text opens with a lone mark, the present code returns nothing, because hay[0] has an empty key. The new lookup would resolve unit 0 to the letter behind the mark, so rangeOfString also requires the location to be 0.

stringByReplacingOccurrences keeps its single pass. It asks for the next match from the unit where the previous one ended, so occurrences do not overlap, and it copies the bytes in between. In "Éa-éa" with "e" replaced by "x", the keys are "ea-ea", the matches are at 0 and 3, copied goes to 2 and then to 6, and the result is "xa-xa" as before.

In compareStrings the part without Numeric becomes one compare of the two strings. UnicodeString::compare orders by UTF-16 unit, which is also what the comparison of single keys does today, so texts without folding options keep their order, including characters above U+FFFF. With Numeric the loop walks units and reads digit runs from the folded text, so fullwidth digits count under WidthInsensitive. Digits separated only by an ignored accent also become one run, which follows from the accent not counting.

There is a cost: both texts are now folded to the end even when they differ at the first letter. The present function also decodes both completely before it starts, so the walk itself is not new, but the folding was done only as far as needed. To keep it cheap I give comparisonKey a direct answer for code points below 0x80. They have no accents and no width variants to remove, and case folding only moves "A" to "Z" by a fixed distance. Build strings, which SVC_TBXSystemVersion.cpp passes to compareStrings, are probably all ASCII.

Tests should pin the three comparisons above, each with its arguments swapped, and a pair such as "ß" against "sz", which turns from descending to ascending because "ss" sorts before "sz". On the search side they should hold what must not move: "s" not found in "ß" in either direction, the range covering a trailing accent, an anchored search on a text that opens with a lone mark, and the replacement in "Éa-éa". Leading zeros, as in "007" against "7", should still compare as the same with Numeric.

@@ -2,9 +2,10 @@
  * Decodes UTF-8 into code points and builds the string operations on that walk: cutting, trimming,
  * casing, searching, comparing and reading numbers. Positions stay byte offsets into the caller's
  * text, so a result can be cut straight from the original bytes, and UTF-16 counts are added up
- * during the walk rather than by converting. Folded searches turn each code point into a
- * comparison key, join the needle's keys into one pattern and match it against the keys of the
- * text. Case mapping and grapheme counting go through ICU strings instead. The number readers
+ * during the walk rather than by converting. Folded searches and all comparisons turn each code
+ * point into a comparison key and join the keys of a text into one string, so it does not matter
+ * how many code points a key came from. Searches lead a position in that string back to the bytes.
+ * Case mapping and grapheme counting go through ICU strings instead. The number readers
  * share one blank-skipping step and then look at single ASCII bytes.
  */
 #include "platform/foundation/StringUtils.h"
@@ -132,6 +133,12 @@
 // May be empty (an accent, when accents do not count).
 icu::UnicodeString comparisonKey(UChar32 c, StringCompareOption options)
 {
+    // ASCII has no accents and no other width to remove, and its capitals fold by a fixed distance,
+    // so most text never reaches the normalizers.
+    if (c < 0x80) {
+        const bool folds = c >= 'A' && c <= 'Z' && hasOption(options, StringCompareOption::CaseInsensitive);
+        return icu::UnicodeString(folds ? c + ('a' - 'A') : c);
+    }
     icu::UnicodeString key(c);
     UErrorCode status = U_ZERO_ERROR;
     // NFKC is limited to the block of fullwidth and halfwidth forms: U+FF21 becomes "A", while
@@ -167,54 +174,97 @@
     return key;
 }
 
-// Ties a key to the bytes it came from: matching looks at `key`, and the range handed back is
-// taken from `cp`.
-struct KeyedCodePoint {
-    CodePoint cp;
-    icu::UnicodeString key;
+// The keys of all code points of `text`, joined: "Straße" without case gives "strasse".
+icu::UnicodeString foldedKeys(std::string_view text, StringCompareOption options)
+{
+    icu::UnicodeString keys;
+    forEachCodePoint(text, [&](CodePoint cp) {
+        keys.append(comparisonKey(cp.value, options));
+        return true;
+    });
+    return keys;
+}
+
+// The joined keys of a text with the way back to its bytes, for searches that hand out byte ranges.
+// Positions in the keys count UTF-16 units. Patterns are joined keys too and must not be empty.
+class FoldedText {
+public:
+    struct Match {
+        TextRange bytes;
+        int32_t end;  // the position in the keys behind the match
+    };
+
+    FoldedText(std::string_view text, StringCompareOption options)
+    {
+        forEachCodePoint(text, [&](CodePoint cp) {
+            starts_.push_back({keys_.length(), cp.begin});
+            keys_.append(comparisonKey(cp.value, options));
+            return true;
+        });
+        // Closes the list, so that the end of the keys leads to the end of the text.
+        starts_.push_back({keys_.length(), text.size()});
+    }
+
+    int32_t length() const { return keys_.length(); }
+
+    // The match at exactly `at`, or nothing. A key has to be used as a whole: the pattern "s" does
+    // not match "ß", as it would end or start inside the key "ss".
+    std::optional<Match> matchAt(const icu::UnicodeString& pattern, int32_t at) const
+    {
+        if (at < 0 || keys_.compare(at, pattern.length(), pattern) != 0)
+            return std::nullopt;
+        const int32_t end = at + pattern.length();
+        const auto beginByte = byteAt(at);
+        const auto endByte = byteAt(end);
+        if (!beginByte || !endByte)
+            return std::nullopt;
+        return Match{TextRange{*beginByte, *endByte - *beginByte}, end};
+    }
+
+    // The first match at `from` or behind it.
+    std::optional<Match> findFirst(const icu::UnicodeString& pattern, int32_t from) const
+    {
+        for (int32_t at = keys_.indexOf(pattern, from); at >= 0; at = keys_.indexOf(pattern, at + 1)) {
+            if (const auto match = matchAt(pattern, at))
+                return match;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Match> findLast(const icu::UnicodeString& pattern) const
+    {
+        // After a rejected candidate the searched part ends one unit before that candidate's end.
+        for (int32_t at = keys_.lastIndexOf(pattern, 0, keys_.length()); at >= 0;
+             at = keys_.lastIndexOf(pattern, 0, at + pattern.length() - 1)) {
+            if (const auto match = matchAt(pattern, at))
+                return match;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Start {
+        int32_t unit;      // where the code point's key begins in the keys
+        std::size_t byte;  // where the code point begins in the text
+    };
+
+    // The byte for a position in the keys, or nothing inside a key. Marks that compare as nothing
+    // share their position with the code point behind them, and the last of these counts: a match
+    // then never starts on such a mark, and it covers the marks that follow its last letter.
+    std::optional<std::size_t> byteAt(int32_t unit) const
+    {
+        // The first entry has unit 0, so there is always an entry before `after`.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), unit,
+                                            [](int32_t u, const Start& start) { return u < start.unit; });
+        const Start& last = *(after - 1);
+        if (last.unit != unit)
+            return std::nullopt;
+        return last.byte;
+    }
+
+    icu::UnicodeString keys_;
+    std::vector<Start> starts_;
 };
-
-std::vector<KeyedCodePoint> keyed(std::string_view text, StringCompareOption options)
-{
-    std::vector<KeyedCodePoint> result;
-    forEachCodePoint(text, [&](CodePoint cp) {
-        result.push_back({cp, comparisonKey(cp.value, options)});
-        return true;
-    });
-    return result;
-}
-
-// The end (exclusive index into `hay`) of a match of `needle` starting at `start`, or nothing.
-std::optional<std::size_t> matchAt(const std::vector<KeyedCodePoint>& hay, std::size_t start,
-                                   const icu::UnicodeString& needle)
-{
-    // A match may not start on a mark that compares as nothing, as that would cut the mark off
-    // from the letter before it.
-    if (hay[start].key.isEmpty())
-        return std::nullopt;
-    // Counts UTF-16 units of `needle`, while `i` counts code points of `hay`. The two drift apart
-    // when a key is empty or longer than one unit.
-    int32_t matched = 0;
-    std::size_t i = start;
-    while (matched < needle.length()) {
-        if (i == hay.size())
-            return std::nullopt;
-        const icu::UnicodeString& key = hay[i].key;
-        // A key has to fit as a whole: the needle "s" does not match "ß", whose folded key "ss"
-        // would be only half used. An empty key passes here and adds nothing, so accents inside a
-        // match are stepped over.
-        if (matched + key.length() > needle.length() || needle.compare(matched, key.length(), key) != 0)
-            return std::nullopt;
-        matched += key.length();
-        ++i;
-    }
-    // Marks that compare as nothing belong to the character they follow.
-    while (i < hay.size() && hay[i].key.isEmpty())
-        ++i;
-    // With accents ignored, "e" against "e", U+0301, "x" gives 2, so the range covers the accent
-    // as well.
-    return i;
-}
 
 // The options that change what a code point compares as. hasOption with this mask is true when at
 // least one of them is set, and that selects keyed matching over a plain byte search.
@@ -480,43 +530,22 @@
         return TextRange{at, needle.size()};
     }
 
-    const std::vector<KeyedCodePoint> hay = keyed(haystack, options);
-    icu::UnicodeString pattern;
-    for (const KeyedCodePoint& k : keyed(needle, options))
-        pattern += k.key;
+    const FoldedText hay(haystack, options);
+    const icu::UnicodeString pattern = foldedKeys(needle, options);
     // A needle made only of accents has an empty pattern when accents do not count. It would match
     // everywhere, so it is treated as not occurring.
     if (pattern.isEmpty())
         return std::nullopt;
 
-    auto tryAt = [&](std::size_t start) -> std::optional<TextRange> {
-        const auto end = matchAt(hay, start, pattern);
-        if (!end || (anchored && backwards && *end != hay.size()))
-            return std::nullopt;
-        // Turns an index of code points back into bytes: the match ends where the next code point
-        // begins, or at the end of the text. The length can differ from the needle's, as "e" may
-        // match a two-byte "é".
-        const std::size_t byteEnd = *end == hay.size() ? haystack.size() : hay[*end].cp.begin;
-        return TextRange{hay[start].cp.begin, byteEnd - hay[start].cp.begin};
-    };
-    // Index 0 exists, since empty text was turned away at the top.
-    if (anchored && !backwards)
-        return tryAt(0);
-    if (backwards) {
-        // Tries starts from the last code point down to the first, so the first hit is the last
-        // occurrence. The decrement inside the test lets the unsigned index reach 0 without
-        // wrapping.
-        for (std::size_t start = hay.size(); start-- > 0;) {
-            if (auto range = tryAt(start))
-                return range;
-        }
+    // An anchor leaves one position to look at; it is negative when the text is too short.
+    const auto match = anchored ? hay.matchAt(pattern, backwards ? hay.length() - pattern.length() : 0)
+                                : backwards ? hay.findLast(pattern) : hay.findFirst(pattern, 0);
+    // A mark in front of the first letter compares as nothing, but it still keeps that letter from
+    // standing at the start of the text.
+    if (!match || (anchored && !backwards && match->bytes.location != 0))
         return std::nullopt;
-    }
-    for (std::size_t start = 0; start < hay.size(); ++start) {
-        if (auto range = tryAt(start))
-            return range;
-    }
-    return std::nullopt;
+    // The length can differ from the needle's, as "e" may match a two-byte "é".
+    return match->bytes;
 }
 
 bool containsString(std::string_view haystack, std::string_view needle, StringCompareOption options)
@@ -531,29 +560,20 @@
     // with rangeOfString would fold that rest again, once per occurrence.
     if (hasOption(options, kKeyOptions) && !hasOption(options, StringCompareOption::Anchored)
         && !hasOption(options, StringCompareOption::Backwards)) {
-        icu::UnicodeString pattern;
-        for (const KeyedCodePoint& k : keyed(target, options))
-            pattern += k.key;
+        const icu::UnicodeString pattern = foldedKeys(target, options);
         if (pattern.isEmpty())
             return std::string(text);
-        const std::vector<KeyedCodePoint> hay = keyed(text, options);
+        const FoldedText hay(text, options);
         std::string result;
         std::size_t copied = 0; // bytes of `text` already in result
         // Replacing "e" by "x" in "Éa-éa" without case and accents: the match at index 0 sets
         // copied to 2, the match at index 3 adds "a-" and "x" and sets copied to 6, and the tail
         // "a" completes "xa-xa".
-        for (std::size_t start = 0; start < hay.size();) {
-            const auto end = matchAt(hay, start, pattern);
-            if (!end) {
-                ++start;
-                continue;
-            }
-            result.append(text.substr(copied, hay[start].cp.begin - copied));
+        // Goes on behind each match, so occurrences do not overlap.
+        for (auto match = hay.findFirst(pattern, 0); match; match = hay.findFirst(pattern, match->end)) {
+            result.append(text.substr(copied, match->bytes.location - copied));
             result.append(replacement);
-            copied = *end == hay.size() ? text.size() : hay[*end].cp.begin;
-            // Goes on behind the match, so occurrences do not overlap. It always advances, as a
-            // non-empty pattern uses at least one code point.
-            start = *end;
+            copied = match->bytes.location + match->bytes.length;
         }
         result.append(text.substr(copied));
         return result;
@@ -581,8 +601,10 @@
 
 ComparisonResult compareStrings(std::string_view a, std::string_view b, StringCompareOption options)
 {
-    const std::vector<CodePoint> left = codePoints(a);
-    const std::vector<CodePoint> right = codePoints(b);
+    // Joined keys, not one key against another: "ß" has to equal "ss", and an accent that does not
+    // count must not take a place of its own.
+    const icu::UnicodeString left = foldedKeys(a, options);
+    const icu::UnicodeString right = foldedKeys(b, options);
     const bool numeric = hasOption(options, StringCompareOption::Numeric);
     auto isAsciiDigit = [](UChar32 c) { return c >= '0' && c <= '9'; };
     auto order = [](int c) {
@@ -590,45 +612,48 @@
                      : c > 0 ? ComparisonResult::OrderedDescending : ComparisonResult::OrderedSame;
     };
 
+    if (!numeric)
+        return order(left.compare(right));
+
     // The two indexes move separately, since digit runs of equal value can differ in length, as
     // "007" and "7" do.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (numeric && isAsciiDigit(left[i].value) && isAsciiDigit(right[j].value)) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < left.length() && j < right.length()) {
+        // Digits are looked for in the keys, so fullwidth ones count when width does not.
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
             // Compare the two digit runs by value: without leading zeros, the longer is larger.
-            auto run = [&](const std::vector<CodePoint>& cps, std::size_t& k) {
+            auto run = [&](const icu::UnicodeString& keys, int32_t& k) {
                 // Zeros are skipped only while another digit follows, so a run of nothing but
                 // zeros still leaves "0" to compare.
-                while (k < cps.size() && cps[k].value == '0' && k + 1 < cps.size() && isAsciiDigit(cps[k + 1].value))
+                while (k + 1 < keys.length() && keys[k] == '0' && isAsciiDigit(keys[k + 1]))
                     ++k;
-                std::string digits;
-                for (; k < cps.size() && isAsciiDigit(cps[k].value); ++k)
-                    digits.push_back(static_cast<char>(cps[k].value));
-                return digits;
+                const int32_t begin = k;
+                while (k < keys.length() && isAsciiDigit(keys[k]))
+                    ++k;
+                return icu::UnicodeString(keys, begin, k - begin);
             };
-            const std::string x = run(left, i);
-            const std::string y = run(right, j);
+            const icu::UnicodeString x = run(left, i);
+            const icu::UnicodeString y = run(right, j);
             // Comparing lengths and then characters gives numeric order without converting, so
             // runs of any length work without overflow.
-            if (x.size() != y.size())
-                return order(x.size() < y.size() ? -1 : 1);
+            if (x.length() != y.length())
+                return order(x.length() < y.length() ? -1 : 1);
             if (const int c = x.compare(y); c != 0)
                 return order(c);
             // Both indexes already stand behind their runs, so the steps at the end of the loop
             // must not be taken.
             continue;
         }
-        const icu::UnicodeString x = comparisonKey(left[i].value, options);
-        const icu::UnicodeString y = comparisonKey(right[j].value, options);
-        if (const int c = x.compare(y); c != 0)
-            return order(c);
+        // By UTF-16 unit, the order that UnicodeString::compare gives above.
+        if (left[i] != right[j])
+            return order(left[i] < right[j] ? -1 : 1);
         ++i;
         ++j;
     }
-    if (i < left.size())
+    if (i < left.length())
         return ComparisonResult::OrderedDescending;
-    if (j < right.size())
+    if (j < right.length())
         return ComparisonResult::OrderedAscending;
     return ComparisonResult::OrderedSame;
 }
